The help GUI test checks what OpenHelp tells the user when no help file sits beside the executable, but it never tries OpenHelp with a damaged file in that place. OpenHelp promises a message box in both cases, so a damaged ravx.hlp could go unreported, or open a useless window, without this test noticing. Please cover the damaged case as well. The box should say that the file is damaged, and no help window should be left under the parent. The damaged file must not stay beside the executable when the test ends, even if a check fails.

The present test calls OpenHelp once, with kGeneralContext, after checking that nothing exists at HelpFilePath(). It records the text of the message box in shown, expects "ravx.hlp" and "не найден" in it, and confirms that parent has no HelpWindow child. That covers a missing file only. The header promises more: OpenHelp reports a missing or damaged help file in a message box. The damaged half of that promise has no check at this point, although it is the case where a file exists and a careless existence test would let it through.

Suppose OpenHelp showed a box only when the file is absent, and silently returned or opened an empty window when Load failed for another reason. With the present lines, shown receives the "не найден" text, every check passes, and the mistake goes unseen. With the new lines, the second OpenHelp call meets a damaged file. If no box appears, shown stays empty and the second QTRY_VERIFY fails. If a window is left behind, the second findChild check fails.

The test already holds a damaged file under the name damaged, so I copy damaged.fileName() to HelpFilePath() instead of writing broken content a second time. Both parts of the test then rest on the same bytes. I keep the new case in this slot because the slot has both the absent state and the damaged file at hand. A separate slot would have to build the file again and would add one more link to the order on which the OpenHelp tests already depend.

The code that closes the box is needed twice now, so it moves into closeNextMessage, next to the other helpers. It does what the inline lambda does: it closes whatever modal window appears and takes the text only from a QMessageBox. I considered a helper that also calls OpenHelp and returns the text. That helper would need its own wait, because the lambda holds a reference to a string that must still exist when the window appears. Passing shown in from the test keeps its lifetime clear and lets the existing QTRY_VERIFY go on doing the waiting.

Reusing shown brings a trap. After the first call it holds the message about the missing file, so a second QTRY_VERIFY(!shown.isEmpty()) would pass at once even if no new box came. For that reason closeNextMessage clears the string before it arms the callback. A nonempty shown after the second call can then come only from the second box.

Cleanup matters more than usual here. The slot begins its OpenHelp part by requiring that HelpFilePath() is empty, and the other OpenHelp test copies the real file to the same place. A damaged copy left after a failed check would break that copy, since QFile::copy does not overwrite, and would also break the absence check on a later run. QVERIFY returns from the function on failure, so a plain QFile::remove at the end would be skipped. A qScopeGuard runs on every return path. I create it only after the absence check has passed, so it cannot delete a file that was there before the test. The comment above the class also has to say that the first OpenHelp test now places a file there for a while.

For the text I look for "поврежден" and nothing more exact. OpenHelp probably shows the message that Load sets, and the wording around that word is not this test's concern. I also do not assert that "не найден" is absent, because a message about damage could reasonably mention that something was not found inside the file. The second call uses kTasksContext, which is 7, where the first uses kGeneralContext, which is 1, so the two calls also ask for different topics.

The checks for the missing file stay as they are, in the same order, including the wait for a nonempty text. The test should pin down three things for the damaged file: a message box appears, its text names damage, and parent still has no HelpWindow. The only new include is QScopeGuard, which belongs to the Qt library that the file already uses.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -37,6 +38,19 @@
     });
 }
 
+// Closes the next modal window that appears and puts its text into `shown`, but only if it is a
+// QMessageBox. `shown` is cleared first, so that an earlier text cannot pass for a new one. It must
+// still exist when the window appears.
+void closeNextMessage(QString& shown)
+{
+    shown.clear();
+    onNextModal([&shown](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            shown = box->text();
+        w->close();
+    });
+}
+
 // A picture is written only when RAVX_SCREENSHOT_DIR is set and non-empty.
 void saveScreenshot(QWidget* w, const char* name)
 {
@@ -54,8 +68,8 @@
 }  // namespace
 
 // Each test builds its own windows. The two OpenHelp tests depend on each other's order: the first
-// requires that no help file sits beside the executable, and the second copies one there and
-// removes it at the end.
+// requires that no help file sits beside the executable, then puts a damaged one there and removes
+// it, and the second copies the real one there and removes it at the end.
 class HelpGuiTest : public QObject {
     Q_OBJECT
 
@@ -170,18 +184,23 @@
         QVERIFY(!QFile::exists(HelpFilePath()));
         QWidget parent;
         QString shown;
-        // Whatever modal window appears is closed, but its text is recorded only if it is a
-        // QMessageBox.
-        onNextModal([&shown](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                shown = box->text();
-            w->close();
-        });
+        closeNextMessage(shown);
         OpenHelp(&parent, HelpWindow::kGeneralContext);
         QTRY_VERIFY(!shown.isEmpty());
         QVERIFY(shown.contains(QStringLiteral("ravx.hlp")));
         QVERIFY(shown.contains(QStringLiteral("не найден")));
         // When the file is missing, no help window is created under the parent.
+        QVERIFY(!parent.findChild<HelpWindow*>());
+
+        // A damaged file beside the executable is reported too, and leaves no help window either.
+        // The guard removes the copy even when a check fails, because the other OpenHelp test and
+        // a later run need the place empty.
+        const auto removeCopy = qScopeGuard([] { QFile::remove(HelpFilePath()); });
+        QVERIFY(QFile::copy(damaged.fileName(), HelpFilePath()));
+        closeNextMessage(shown);
+        OpenHelp(&parent, HelpWindow::kTasksContext);
+        QTRY_VERIFY(!shown.isEmpty());
+        QVERIFY(shown.contains(QStringLiteral("поврежден")));
         QVERIFY(!parent.findChild<HelpWindow*>());
     }
 
